The setters that create a missing TITLE, META, BASE, ISINDEX, feed link or icon link each carry their own copy of the same follow-up: test that the element was made, try to place it, and delete it when placing fails. An element that fails to be placed has no parent, so a copy that misses the deletion leaves a stray node with the document. Please state that rule in one place for these six setters. Results, element positions, attributes and the handling of failures must stay exactly as they are for callers.

Six setters create an element when the page has none that fits: `setDocumentTitle`, `setMetaEx`, `setBase`, `setIsIndex`, `setRssLink` and `setIcon`. Each of them calls `newElement`, tests the answer for null, tries to put the element into the HEAD, and calls `doc_->deleteNodes` when that fails. The kind of element, its first attributes and its position differ between them, but the null test and the cleanup are the same every time.

The cleanup matters because of how the DOM owns nodes. A new element starts detached, and the document keeps it alive until `deleteNodes` or the end of the document. If a setter gives up after a failed insertion without deleting, nothing in the tree refers to that element, yet it still exists. All six copies get this right today, so there is no wrong result to fix. The weakness is that the rule holds only because it is repeated correctly six times, and a seventh setter would have to repeat it again.

The comment in `placeAfterLast` shows the same awkwardness. It says that a false answer means the child has no place in the tree and that the callers then delete it, which leaves the duty with every caller. `setBase` and `setIsIndex` do not even go through that function, because they call `insertBefore` and `appendChild` directly, so they carry the duty without that reminder.

I add a free function `placeOrDelete` to the anonymous namespace, next to `placeAfterLast`. It takes the document, the new element and a callable that places the element. A null element gives null, a true answer from the callable gives the element back, and a false answer deletes the element and gives null. Each setter then has one result to test instead of two. A free function is also enough because it needs nothing private from the class, so the class declaration stays as it is.

The obvious alternative is to let `placeAfterLast` delete the child itself. That would cover the TITLE, the META and both kinds of LINK, but not the BASE, which goes before a reference node, nor the ISINDEX, which is simply appended. Two copies of the cleanup would remain, and a function named for placing would also delete. Passing the placement in as a callable covers the six cases without forcing their positions into one parameter list.

I also considered having the new function look up the HEAD and create the element. It would then need the scope and the create flag, which `setMetaEx` takes from its caller while the others pass true, and it would have to bypass `newElement`. I prefer to leave the HEAD lookup and its null test in the setters. This keeps the present order as well: no element is made when there is no HEAD to hold it.

The first attributes need some care. `setMetaEx` sets the key attribute before it inserts the META, `setRssLink` sets `REL` and `TYPE` before it inserts the link, and `setIcon` sets `REL` first too. I move these calls into the callable, ahead of the placement, so they still act on a detached element. Setting them after the insertion would be shorter, but it would probably change what is recorded for undo, because an attribute change on an element already in the tree is a separate event.

`setIcon` differs from the others in its failure path, because it handles several kinds in a loop and moves on with `continue` instead of returning. Its present condition joins the missing HEAD and the failed creation in one line with an assignment inside it. I split that into a test of `head` before the call and a test of `link` after it, both followed by `continue`. A failure for one kind therefore still skips only that kind, and with a non-empty URL `changed` is still set only after `HREF` has been written.

In `setBase` the search for the first LINK, SCRIPT or STYLE now runs before the BASE is created rather than after it. The search only reads the children of `head`, and the new BASE is detached at that point in either order, so the reference node is the same. If creation fails, the search has been done for nothing, which costs one short walk and has no visible effect.

Take `setMeta(u"HTTP-EQUIV", u"X-UA-Compatible", u"IE=edge", nullptr)` on a page whose HEAD has no such META. Under the present lines a META is made, gets `HTTP-EQUIV` with the value `X-UA-Compatible`, and goes after the last META or before the first element, and then `CONTENT` becomes `IE=edge`. Under the new lines the same calls happen in the same order, with the key attribute and the placement inside the callable. If the insertion is refused, both forms delete the META and answer null before `CONTENT` is touched.

For `setIcon` with `ICON_SHORTCUT | ICON_PLAIN`, the address `favicon.ico` and a page without icon links, the present lines make two LINK elements in two passes of the loop, each with its own `REL` and the same `HREF`, and the answer is true. The new lines give the same two links and the same answer. If only the first placement fails, the first LINK is deleted, the second is still written, and the answer is still true, as it is now.

Tests should pin down the successful paths through their visible results: a new TITLE stands after the last META, a new BASE stands before the first LINK, SCRIPT or STYLE, and a new feed link carries `REL`, `TYPE` and `HREF`. The setters should also still answer null when no HEAD is available and none may be made, as with `setMetaEx` when `createHead` is false. The refused insertion is harder to provoke from outside, since it needs a HEAD that rejects the child. If a test can arrange that, it should check for a null answer and an unchanged page source.

@@ -103,10 +103,20 @@
 // Puts `child` into `head` right after its last element of kind `afterId`; without one,
 // before its first element (when `elseFirst`) or at its end.
 bool placeAfterLast(Element* head, Element* child, int afterId, bool elseFirst) {
-    // A false answer means the child has no place in the tree; the callers then delete it.
+    // A false answer means the child has no place in the tree; placeOrDelete then deletes it.
     if (Element* last = lastChildElement(head, afterId)) return head->insertAfter(child, last) != nullptr;
     if (elseFirst) return head->insertBefore(child, firstElementChild(head)) != nullptr;
     return head->appendChild(child) != nullptr;
+}
+
+// Hands the new element `child` to `place`, which sets its first attributes and puts it into the
+// tree. Answers the element; when `place` answers false no parent holds it, so it is deleted and
+// the answer is null, as it is for a null `child`.
+Element* placeOrDelete(Document* doc, Element* child, const std::function<bool(Element*)>& place) {
+    if (!child) return nullptr;
+    if (place(child)) return child;
+    doc->deleteNodes(child);
+    return nullptr;
 }
 
 // An empty wanted type stands for the RSS type, not for any type.
@@ -251,13 +261,10 @@
     if (!element) {
         Element* head = headFor(scope, true);
         if (!head) return nullptr;
-        element = newElement(EID_TITLE);
+        // The TITLE goes after the last META, or to the end of the HEAD when it has none.
+        element = placeOrDelete(doc_, newElement(EID_TITLE),
+                                [&](Element* e) { return placeAfterLast(head, e, EID_META, false); });
         if (!element) return nullptr;
-        // The TITLE goes after the last META, or to the end of the HEAD when it has none.
-        if (!placeAfterLast(head, element, EID_META, false)) {
-            doc_->deleteNodes(element);
-            return nullptr;
-        }
     } else {
         // Unchanged text: nothing to record.
         CString now;
@@ -416,15 +423,13 @@
     if (!meta) {
         Element* target = headFor(head, createHead);
         if (!target) return nullptr;
-        meta = newElement(EID_META);
+        meta = placeOrDelete(doc_, newElement(EID_META), [&](Element* e) {
+            e->setAttribute(attrNameFor(attrName), key);
+            // A new META follows the last one, or goes before the first element of a HEAD that
+            // has none.
+            return placeAfterLast(target, e, EID_META, true);
+        });
         if (!meta) return nullptr;
-        meta->setAttribute(attrNameFor(attrName), key);
-        // A new META follows the last one, or goes before the first element of a HEAD that has
-        // none.
-        if (!placeAfterLast(target, meta, EID_META, true)) {
-            doc_->deleteNodes(meta);
-            return nullptr;
-        }
     }
     // Equal content is not written again, so repeating a call leaves the META as it is.
     if (meta->getAttribute(u"CONTENT") != content || !meta->hasAttribute(u"CONTENT"))
@@ -503,8 +508,6 @@
     if (!base) {
         Element* head = headFor(scope, true);
         if (!head) return nullptr;
-        base = newElement(EID_BASE);
-        if (!base) return nullptr;
         Node* ref = nullptr;
         // A BASE must precede the elements whose URLs it governs, so a new one goes before the
         // first LINK, SCRIPT or STYLE. The test of ref in the loop condition stops at that first
@@ -513,10 +516,9 @@
             int id = k->isElement() ? static_cast<Element*>(k)->getElementID() : 0;
             if (id == EID_LINK || id == EID_SCRIPT || id == EID_STYLE) ref = k;
         }
-        if (!head->insertBefore(base, ref)) {
-            doc_->deleteNodes(base);
-            return nullptr;
-        }
+        base = placeOrDelete(doc_, newElement(EID_BASE),
+                             [&](Element* e) { return head->insertBefore(e, ref) != nullptr; });
+        if (!base) return nullptr;
     }
     // An existing BASE is changed where it stands; it is not moved forward.
     base->setAttribute(attrNameFor(attrName.str()), value.str());
@@ -541,12 +543,9 @@
     if (!index) {
         Element* target = headFor(head, true);
         if (!target) return nullptr;
-        index = newElement(EID_ISINDEX);
+        index = placeOrDelete(doc_, newElement(EID_ISINDEX),
+                              [&](Element* e) { return target->appendChild(e) != nullptr; });
         if (!index) return nullptr;
-        if (!target->appendChild(index)) {
-            doc_->deleteNodes(index);
-            return nullptr;
-        }
     }
     // An empty prompt drops only the attribute; the ISINDEX stays or is still created.
     if (prompt.empty()) index->removeAttribute(u"PROMPT");
@@ -591,15 +590,13 @@
     if (!link) {
         Element* head = headFor(scope, true);
         if (!head) return nullptr;
-        link = newElement(EID_LINK);
+        link = placeOrDelete(doc_, newElement(EID_LINK), [&](Element* e) {
+            // REL and TYPE are what findFeedLinks goes by, so the next call finds this link again.
+            e->setAttribute(attrNameFor(u"REL"), u"alternate");
+            e->setAttribute(attrNameFor(u"TYPE"), type.IsEmpty() ? std::u16string(kRssType) : type.str());
+            return placeAfterLast(head, e, EID_LINK, false);
+        });
         if (!link) return nullptr;
-        // REL and TYPE are what findFeedLinks goes by, so the next call finds this link again.
-        link->setAttribute(attrNameFor(u"REL"), u"alternate");
-        link->setAttribute(attrNameFor(u"TYPE"), type.IsEmpty() ? std::u16string(kRssType) : type.str());
-        if (!placeAfterLast(head, link, EID_LINK, false)) {
-            doc_->deleteNodes(link);
-            return nullptr;
-        }
     }
     // An empty title leaves the TITLE of an existing link in place.
     if (!title.IsEmpty()) link->setAttribute(attrNameFor(u"TITLE"), title.str());
@@ -640,12 +637,12 @@
             Element* head = headFor(nullptr, true);
             // A failure for one kind does not stop the others, so the answer is true as soon as
             // any kind was changed.
-            if (!head || !(link = newElement(EID_LINK))) continue;
-            link->setAttribute(attrNameFor(u"REL"), rel);
-            if (!placeAfterLast(head, link, EID_LINK, false)) {
-                doc_->deleteNodes(link);
-                continue;
-            }
+            if (!head) continue;
+            link = placeOrDelete(doc_, newElement(EID_LINK), [&](Element* e) {
+                e->setAttribute(attrNameFor(u"REL"), rel);
+                return placeAfterLast(head, e, EID_LINK, false);
+            });
+            if (!link) continue;
         }
         link->setAttribute(attrNameFor(u"HREF"), url.str());
         // Set even when the link already had this URL; the old value is not compared.
